The tests for document windows without the whole application leave several promises unchecked. Autosave is tested only through its longest wait. Nothing pins down what discarding an edited window leaves on disk, whether a blocked save can succeed later, how unreadable packages are refused, or what cancelling the package chooser does. Windows of two packages side by side, and a package passing from one controller to another, are not covered either. Please cover these cases, since users' work depends on them, and make such tests simpler to set up. Existing checks should all stay.

The document tests that run without a QuiltraApp all begin the same way: a LibraryStore, a new package, a ThemeManager on a Defaults allocated with new, and a DocumentController on top. documentWindowSavesAndOffersUndoToasts, autosaveKeepsUpWithContinuousEditing and aWindowThatCannotSaveCanBeClosedKnowingly each repeat it, and all three use the same settings file, d.json. Each further case would copy those lines again, which probably explains why coverage stops where it does.

The gaps matter because these windows hold unsaved work. The autosave test sets the quiet wait to 60'000 ms and the longest wait to 300 ms, and its own comment says that the quiet wait never comes. A program in which the quiet wait had stopped working would still pass it. Yet an ordinary user who types one change and pauses depends on exactly that wait.

Other promises have a similar hole. The autosave test ends by calling discard(), but it never reads the package afterwards, so it would not notice if discarding wrote the edit. The blocked save is followed as far as giving up the changes, but never to the happier end, where the obstacle goes away and the work is saved after all.

I start with a small fixture, BareDocuments, that holds the library, the settings, the themes and the controller as members. Members are destroyed in reverse order of declaration, so the controller goes before the themes, and the themes go before the settings. That keeps the order that the comment in the undo test explains today, and it removes the need for a Defaults object parented to the test class. Each fixture takes a fresh settings file name from AppPaths::newUuidString(), as the update tests already do, so two fixtures can exist at once without sharing a file.

I considered building a QuiltraApp for every new case instead. That would bring the home window, its splash and the release notes into tests that concern one controller and its windows. It would also make the two-program case awkward, because two applications would share one stored defaults file. The bare controller is already an accepted style here, so extending it is the smaller step.

A few more helpers serve both old and new tests. makePackage writes the Audio folder and project.json, which packagesOutsideTheLibraryOpen does by hand at present. blockSaving puts a folder where project.json belongs, alertText joins the labels of an alert, nameOnDisk reads the project name from the package, and renameProject makes one undoable edit. The existing tests keep every condition they check, and makePackage additionally reports a failed mkpath or a short write, which the hand-written version ignores.

For the quiet wait, the new test turns the numbers round: 50 ms quiet and 60'000 ms longest. After a single rename to "一度だけ", the disk has to show that name within the default QTRY time of five seconds. The longest wait cannot be what saved it, because it is a full minute away. With the present values of 60'000 and 300, the same edit would be saved by the longest wait, and the result would say nothing about the quiet one.

The discard test reads the name on disk first, renames the project to "捨てる", discards the window and compares the disk with the first reading. I take the starting name from the file rather than deriving it from the folder, because the test is about the file being unchanged and not about how a recording project is named.

For the blocked save I call save() directly. It must return false, leave the window dirty and show a toast, which is what the window's header promises for a failure. Then the folder is removed and save() must return true, clear the dirty state and write the name. The existing test already shows that a folder at project.json makes saving fail, and its remark that permissions would not bind for root is the reason I keep that obstacle.

The undo test gains two checks between the toast's action and the close. Its comment claims that the file still holds the new name at that point, but nothing verifies it. For a project renamed to "改名" and then undone, the present lines compare only the name in memory and, after closing, the name on disk. With the new lines the window must be dirty and the disk must still read "改名" before the close. This proves that the close itself wrote the old name back.

Unreadable packages become a data-driven test with three rows: an empty folder, a folder that has only Audio, and a plain file. These are the shapes for which opening a document is documented to throw QuiltraError. I leave out a project.json with broken content, because that raises DecodingError, and how the controller passes it on would still have to be checked. Each row also goes through openShowingFailure, which must return null and put an alert over the given parent. Finally the package is made whole at the same path and must open, so a lock left behind by the refusal would be noticed.

Two fixtures can stand for two running programs. The existing lock test relies on separate QLockFile objects counting as separate holders inside one process, and two controllers follow the same rule. The first controller opens a package, the second is refused with QuiltraError, and once the first window has closed, the second controller opens the package and must see the name saved by that close. Then the first controller is refused in turn. The present test uses a bare QLockFile as the other side, so it cannot show that the work arrives there.

Two smaller cases complete the controller. With two packages open, each has its own window, a rename in one leaves the other's name alone, and closing one leaves the other open. The chooser test returns an empty text first, which stands for cancelling, and expects neither a window nor an alert. It then returns a real package and expects one window. Both compare windowFor() or the window list rather than counting on focus, because window activation depends on the platform and is not what these cases are about.

Most of the work here finishes in later turns of the event loop, so I wait with the QTRY macros wherever a window has to disappear or an alert has to come up. Immediate comparisons remain only where existing tests already rely on a synchronous result, such as save() or the project's name right after an edit. Hand-made packages get names of their own in m_media, because that folder lives as long as the test object and init() does not empty it.

@@ -83,6 +83,60 @@
     app.defaults().setString("agreedTermsVersion", "2026-07-16");
     app.defaults().setInt("whatsNewSeenBuild", 72);
     app.start();
+}
+
+// Document windows without the application around them. The members are destroyed in reverse
+// order, so the controller goes before the themes it uses, and those before their settings. The
+// settings file has a fresh name each time, so two of these can stand side by side as two
+// programs would.
+struct BareDocuments {
+    explicit BareDocuments(const QTemporaryDir& folder)
+        : defaults(folder.filePath(AppPaths::newUuidString() + ".json"))
+        , themes(defaults)
+        , controller(themes)
+    {
+    }
+
+    LibraryStore library;
+    Defaults defaults;
+    ThemeManager themes;
+    DocumentController controller;
+};
+
+// A package as another program or an earlier version might have left it, written by hand. The
+// file is flushed and closed when the function returns, so the package can be opened at once.
+bool makePackage(const QString& path, const QString& name)
+{
+    PodProject project;
+    project.name = name;
+    QFile json(path + "/project.json");
+    if (!QDir().mkpath(path + "/Audio") || !json.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QJsonDocument(project.toJson()).toJson();
+    return json.write(bytes) == bytes.size();
+}
+
+// Puts a folder in the way of project.json (permissions would not bind for root).
+bool blockSaving(const QString& package)
+{
+    return QFile::remove(package + "/project.json") && QDir().mkpath(package + "/project.json");
+}
+
+// What the package holds now, whatever a window has in memory.
+QString nameOnDisk(const QString& package) { return QuiltraDocument::open(package)->project().name; }
+
+// One undoable edit, as the user would make it.
+void renameProject(DocumentWindow& window, const QString& name)
+{
+    window.document().updateProject(&window.undoStack(), [&](PodProject& p) { p.name = name; });
+}
+
+QString alertText(const AlertDialog& alert)
+{
+    QStringList texts;
+    for (const QLabel* label : alert.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join('\n');
 }
 
 } // namespace
@@ -664,13 +718,9 @@
 
     void documentWindowSavesAndOffersUndoToasts()
     {
-        LibraryStore store;
-        const QString package = store.createRecordingProject();
-        // The Defaults object is not deleted in this test, so it outlives the ThemeManager built
-        // on it. Locals are destroyed in reverse order, so the controller goes before the themes
-        // it uses.
-        ThemeManager themes(*new Defaults(m_media.filePath("d.json"), this));
-        DocumentController documents(themes);
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        const QString package = bare.library.createRecordingProject();
         DocumentWindow* window = documents.openPackage(package);
         QCOMPARE(documents.openPackage(package), window); // one window per package
         window->document().updateProject(&window->undoStack(), [](PodProject& p) { p.name = "改名"; });
@@ -679,8 +729,7 @@
         QVERIFY(!window->isDirty());
         // Opened a second time from disk, so the comparison shows what save() wrote and not what
         // the window holds in memory.
-        auto reopened = QuiltraDocument::open(package);
-        QCOMPARE(reopened->project().name, QStringLiteral("改名"));
+        QCOMPARE(nameOnDisk(package), QStringLiteral("改名"));
         window->toasts().show(ToastMessage::make("名前を変更しました", ToastMessage::Style::info, 4.5,
                                                  "取り消す", [window] { window->undoStack().undo(); }));
         // Runs the toast's action, which undoes the rename. The project goes back to the name it
@@ -689,18 +738,18 @@
         QCOMPARE(window->document().project().name, QFileInfo(package).completeBaseName());
         // The file still holds the new name at this point and only the window knows of the undo.
         // Closing has to save that state, and the package is opened once more below to prove it.
+        QVERIFY(window->isDirty());
+        QCOMPARE(nameOnDisk(package), QStringLiteral("改名"));
         window->close();
         QTRY_VERIFY(documents.windows().isEmpty());
-        reopened = QuiltraDocument::open(package);
-        QCOMPARE(reopened->project().name, QFileInfo(package).completeBaseName());
+        QCOMPARE(nameOnDisk(package), QFileInfo(package).completeBaseName());
     }
 
     void autosaveKeepsUpWithContinuousEditing()
     {
-        LibraryStore store;
-        const QString package = store.createRecordingProject();
-        ThemeManager themes(*new Defaults(m_media.filePath("d.json"), this));
-        DocumentController documents(themes);
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        const QString package = bare.library.createRecordingProject();
         DocumentWindow* window = documents.openPackage(package);
         // The quiet wait never comes; the longest wait stands for 30 s.
         window->setAutosaveDelays(60'000, 300);
@@ -714,32 +763,79 @@
         editor.start(20);
         // The package is read from disk on every attempt. Only the start of the name is compared,
         // because how many edits have happened when the save comes cannot be predicted.
-        QTRY_VERIFY_WITH_TIMEOUT(QuiltraDocument::open(package)->project().name.startsWith("編集 "), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOnDisk(package).startsWith("編集 "), 20000);
         editor.stop();
         window->discard();
         QTRY_VERIFY(documents.windows().isEmpty());
     }
 
+    // The counterpart of the test above: one edit, then a pause.
+    void autosaveFollowsASingleEdit()
+    {
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        const QString package = bare.library.createRecordingProject();
+        DocumentWindow* window = documents.openPackage(package);
+        // The longest wait is a minute away, so only the quiet wait can bring the save in time.
+        window->setAutosaveDelays(50, 60'000);
+        renameProject(*window, "一度だけ");
+        QVERIFY(window->isDirty());
+        QTRY_COMPARE(nameOnDisk(package), QStringLiteral("一度だけ"));
+        QTRY_VERIFY(!window->isDirty());
+        window->close();
+        QTRY_VERIFY(documents.windows().isEmpty());
+        QCOMPARE(nameOnDisk(package), QStringLiteral("一度だけ"));
+    }
+
+    void discardingLeavesThePackageAsItWas()
+    {
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        const QString package = bare.library.createRecordingProject();
+        const QString before = nameOnDisk(package);
+        DocumentWindow* window = documents.openPackage(package);
+        renameProject(*window, "捨てる");
+        // Without unsaved work there would be nothing to discard.
+        QVERIFY(window->isDirty());
+        window->discard();
+        QTRY_VERIFY(documents.windows().isEmpty());
+        QCOMPARE(nameOnDisk(package), before);
+    }
+
+    void aBlockedSaveSucceedsOnceTheWayIsFree()
+    {
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        const QString package = bare.library.createRecordingProject();
+        DocumentWindow* window = documents.openPackage(package);
+        renameProject(*window, "あとで保存");
+        QVERIFY(blockSaving(package));
+        QVERIFY(!window->save());
+        // The failure is told in a toast, and the edit still counts as unsaved.
+        QVERIFY(window->toasts().current().has_value());
+        QVERIFY(window->isDirty());
+        QVERIFY(QDir(package + "/project.json").removeRecursively());
+        QVERIFY(window->save());
+        QVERIFY(!window->isDirty());
+        QCOMPARE(nameOnDisk(package), QStringLiteral("あとで保存"));
+        window->close();
+        QTRY_VERIFY(documents.windows().isEmpty());
+    }
+
     void aWindowThatCannotSaveCanBeClosedKnowingly()
     {
-        LibraryStore store;
-        const QString package = store.createRecordingProject();
-        ThemeManager themes(*new Defaults(m_media.filePath("d.json"), this));
-        DocumentController documents(themes);
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        const QString package = bare.library.createRecordingProject();
         DocumentWindow* window = documents.openPackage(package);
         window->document().updateProject(&window->undoStack(), [](PodProject& p) { p.name = "失われる"; });
-        // Something is in the way of project.json (permissions would not bind for root).
-        QVERIFY(QFile::remove(package + "/project.json"));
-        QVERIFY(QDir().mkpath(package + "/project.json"));
+        QVERIFY(blockSaving(package));
         // close() returns false because the save failed and the window refused to go. The alert
         // does not block, so the test can look at it straight away.
         QVERIFY(!window->close());
         AlertDialog* alert = window->findChild<AlertDialog*>("saveFailed");
         QVERIFY(alert);
-        QStringList texts;
-        for (const QLabel* label : alert->findChildren<QLabel*>())
-            texts << label->text();
-        QVERIFY(texts.join('\n').contains("失われます"));
+        QVERIFY(alertText(*alert).contains("失われます"));
         QCOMPARE(alert->buttons().last()->text(), QStringLiteral("変更を破棄して閉じる"));
         alert->buttons().first()->click(); // キャンセル: still open
         QVERIFY(window->isVisible());
@@ -757,16 +853,7 @@
         startAsReturningUser(app);
         QVERIFY(QTest::qWaitForWindowExposed(&app.home()));
         const QString elsewhere = m_media.filePath("持ち込み.quiltra");
-        QDir().mkpath(elsewhere + "/Audio");
-        {
-            // The scope ends the life of the QFile, which flushes and closes it, so the whole JSON
-            // is on disk before the package is opened.
-            PodProject project;
-            project.name = "持ち込み";
-            QFile json(elsewhere + "/project.json");
-            QVERIFY(json.open(QIODevice::WriteOnly));
-            json.write(QJsonDocument(project.toJson()).toJson());
-        }
+        QVERIFY(makePackage(elsewhere, "持ち込み"));
         // From the command line (or a later start).
         app.handleRequest("open " + elsewhere);
         QTRY_COMPARE(app.documents().windows().size(), 1);
@@ -802,13 +889,134 @@
         app.handleRequest("open " + elsewhere);
         QTRY_VERIFY(app.home().findChild<AlertDialog*>());
         AlertDialog* alert = app.home().findChild<AlertDialog*>();
-        QStringList texts;
-        for (const QLabel* label : alert->findChildren<QLabel*>())
-            texts << label->text();
-        QVERIFY(texts.join('\n').contains("別に起動している Orvanta Studio で開かれています"));
+        QVERIFY(alertText(*alert).contains("別に起動している Orvanta Studio で開かれています"));
         QVERIFY(app.documents().windows().isEmpty());
         alert->buttons().first()->click();
         other.unlock();
+    }
+
+    void everyPackageHasAWindowOfItsOwn()
+    {
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        QSignalSpy opened(&documents, &DocumentController::windowOpened);
+        QSignalSpy closed(&documents, &DocumentController::windowClosed);
+        const QString one = m_media.filePath("一つ目.quiltra");
+        const QString two = m_media.filePath("二つ目.quiltra");
+        QVERIFY(makePackage(one, "一つ目"));
+        QVERIFY(makePackage(two, "二つ目"));
+        DocumentWindow* first = documents.openPackage(one);
+        DocumentWindow* second = documents.openPackage(two);
+        QVERIFY(first != second);
+        QCOMPARE(documents.windowFor(one), first);
+        QCOMPARE(documents.windowFor(two), second);
+        QTRY_COMPARE(opened.size(), 2);
+
+        // An edit and a close in one window leave the other alone.
+        renameProject(*first, "変えた");
+        QCOMPARE(second->document().project().name, QStringLiteral("二つ目"));
+        first->close();
+        QTRY_COMPARE(documents.windows().size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!documents.windowFor(one));
+        QCOMPARE(documents.windowFor(two), second);
+        QCOMPARE(nameOnDisk(one), QStringLiteral("変えた"));
+        QCOMPARE(nameOnDisk(two), QStringLiteral("二つ目"));
+        second->close();
+        QTRY_VERIFY(documents.windows().isEmpty());
+        QTRY_COMPARE(closed.size(), 2);
+    }
+
+    void unreadablePackagesAreRefusedUntilRepaired_data()
+    {
+        QTest::addColumn<bool>("folder"); // a folder at the path, or else a plain file
+        QTest::addColumn<bool>("audio"); // with an Audio folder inside
+        QTest::newRow("empty folder") << true << false;
+        QTest::newRow("no project.json") << true << true;
+        QTest::newRow("plain file") << false << false;
+    }
+    void unreadablePackagesAreRefusedUntilRepaired()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, audio);
+        const QString package = m_media.filePath(AppPaths::newUuidString() + ".quiltra");
+        if (folder) {
+            QVERIFY(QDir().mkpath(audio ? package + "/Audio" : package));
+        } else {
+            QFile plain(package);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.write("not a package");
+        }
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        QVERIFY_THROWS_EXCEPTION(QuiltraError, documents.openPackage(package));
+        QVERIFY(documents.windows().isEmpty());
+        QVERIFY(!documents.windowFor(package));
+
+        // The same refusal as the user meets it: an alert and no window.
+        QWidget presenter;
+        presenter.show();
+        QVERIFY(!documents.openShowingFailure(package, &presenter));
+        AlertDialog* alert = nullptr;
+        QTRY_VERIFY((alert = presenter.findChild<AlertDialog*>()) != nullptr);
+        alert->buttons().first()->click();
+        QVERIFY(documents.windows().isEmpty());
+
+        // A lock left over from the refusals would keep the repaired package shut.
+        if (!folder)
+            QVERIFY(QFile::remove(package));
+        QVERIFY(makePackage(package, "直した"));
+        DocumentWindow* window = documents.openPackage(package);
+        QCOMPARE(window->document().project().name, QStringLiteral("直した"));
+        window->close();
+        QTRY_VERIFY(documents.windows().isEmpty());
+    }
+
+    // Two controllers stand for two running programs: their lock files exclude each other even
+    // inside one process.
+    void aPackageMovesBetweenProgramsWithItsSavedWork()
+    {
+        BareDocuments ours(m_media);
+        BareDocuments theirs(m_media);
+        const QString package = ours.library.createRecordingProject();
+        DocumentWindow* window = ours.controller.openPackage(package);
+        QVERIFY_THROWS_EXCEPTION(QuiltraError, theirs.controller.openPackage(package));
+        QVERIFY(theirs.controller.windows().isEmpty());
+        // Closing saves the edit and only then may the other side have the package.
+        renameProject(*window, "引き継ぎ");
+        window->close();
+        QTRY_VERIFY(ours.controller.windows().isEmpty());
+        window = theirs.controller.openPackage(package);
+        QCOMPARE(window->document().project().name, QStringLiteral("引き継ぎ"));
+        QVERIFY_THROWS_EXCEPTION(QuiltraError, ours.controller.openPackage(package));
+        window->close();
+        QTRY_VERIFY(theirs.controller.windows().isEmpty());
+    }
+
+    void cancellingTheChooserOpensNothing()
+    {
+        BareDocuments bare(m_media);
+        DocumentController& documents = bare.controller;
+        QWidget presenter;
+        presenter.show();
+        QString chosen; // empty: cancelled
+        QWidget* askedOver = nullptr;
+        documents.setChoosePackage([&](QWidget* parent) {
+            askedOver = parent;
+            return chosen;
+        });
+        documents.choosePackageAndOpen(&presenter);
+        QTRY_COMPARE(askedOver, &presenter);
+        // Cancelling is no failure, so no alert comes up either.
+        QVERIFY(documents.windows().isEmpty());
+        QVERIFY(!presenter.findChild<AlertDialog*>());
+
+        chosen = bare.library.createRecordingProject();
+        documents.choosePackageAndOpen(&presenter);
+        QTRY_COMPARE(documents.windows().size(), 1);
+        QCOMPARE(documents.windowFor(chosen), documents.windows().first());
+        documents.windows().first()->close();
+        QTRY_VERIFY(documents.windows().isEmpty());
     }
 
     void browserTitleIsTheHost()
